An element added under a canvas that is already laid out gives wrong answers until its own first layout. SetSize treats its parent as zero-sized, so an element with stretched anchors ends up larger than asked. size() returns zero, so reading it and passing it back to SetSize collapses the element. ScreenToReferenceDelta ignores the canvas scale and the ancestors' pop-up scale. These three should give the answers that the coming layout will bear out whenever some ancestor element has been laid out. With no such ancestor, and for elements already laid out, results must stay as they are.

The three functions depend on what the last layout stored in the element. SetSize takes the parent's size from parent_.rect only when laidOut_ is true and otherwise uses an empty Vector2. size() divides localRect_ by the scale factor, and ScreenToReferenceDelta reads the frame and the scale factor from parent_. Before the first LayOut those members hold their defaults: empty rects, an identity frame and a scale factor of 1.

That is reasonable while a scene is being built and nothing has been laid out yet. It is wrong for an element created later under a canvas that already has a layout. Everything needed to answer is then known: the ancestor's rect, frame and scale factor are stored, and the new element has its anchors and offsets. The functions simply never look upwards.

Take a parent whose local rect starts at 0 and is 800 pixels wide with a scale factor of 2, so 400 reference pixels. A new child has anchors at 0.25 and 0.75, a pivot of 0.5 and the default offsets, and it calls SetSize with a width of 300. Today parentRef is zero, so sizeDelta.x becomes 300. The next LayOut adds the 200 reference pixels that the anchors span, and the element comes out 500 wide.

With the parent's real context, parentRef.x is 400, the span is 200 and sizeDelta.x becomes 100. The offsets are -50 and 50, so layout puts the edges at 100 and 700 local pixels, which is 600 pixels or the requested 300 reference pixels. size() called straight after SetSize should also say 300, where today it says 0.

The zero from size() does harm of its own. The grid code changes only its height through SetSize({own->size().x, used}). If that runs before the element's first layout, it writes a width of 0 into the offsets. The next layout then honours that width, so the element stays collapsed. ScreenToReferenceDelta has the same blind spot: with a parent scale of 1.5 and a scale factor of 2, a 30 pixel drag should be 10 reference pixels, but an element without a layout gets 30.

So I want one function, ContextFor, that returns the context an element is laid out in. For a laid-out element it is the stored parentContext(). Otherwise it finds the nearest ancestor with a RectTransform and, if that one has been laid out, builds the context from its localRect, frame, clip and scaleFactor. Ancestor objects without a RectTransform are skipped, which agrees with the layout pass: it hands such an object's children the context it received.

The nearest ancestor element may itself be new, for example when a panel and its contents are created together. ContextFor then resolves the panel's context first and works out the panel's own placement from that. Suppose the panel uses FillParent(10) in the same parent. It will be 380 reference pixels wide, so a child anchored from 0 to 1 that asks for 300 needs a sizeDelta.x of -80. Today it gets 300 and ends up 680 wide.

Working out a placement without storing it needs the arithmetic that sits inside LayOut. I don't want a second copy of the anchor, collapse and pivot-scale formulas, because the prediction would drift from the layout as soon as one of them changed. I therefore put that arithmetic into a free function, ChildContext, which takes the element and the parent's context and returns the rect, frame, clip and scale factor. LayOut calls it, stores the rect and the frame, and then narrows the clip for the children as before.

Calling LayOut on a copy of the element would be shorter, but it would be wrong. Copying a component does not carry over its object, so the copy would lose the object's localScale and use a scale of 1. Calling LayOut on the real ancestor from a getter would be worse, because it would mark that ancestor as laid out and replace its stored rects at an unexpected moment.

When no ancestor has a layout, ContextFor returns nothing. SetSize and ScreenToReferenceDelta then use a default UiLayoutContext, which holds the same zero rect, identity frame and scale factor of 1 that they work from today, and size() returns zero. I considered guessing a size from fixed anchors in that case, but a root canvas covers the screen whatever its anchors say, so its size is unknown until it is laid out. Code that builds a whole scene before the first layout thus keeps its present results.

A laid-out ancestor answers with its last layout, even if its offsets have changed since. That matches the rule that rects keep their old values until the next LayOut, and it is what laid-out elements already do through parent_. The clip in a resolved context leaves out the ancestor's own clipping. None of the three functions reads the clip, so a comment on the helper is enough.

The check for a positive scale factor is written out in both SetSize and size(), and size() would need it once more for the predicted case. I give it a small helper, ReferenceScale. ScreenToReferenceDelta keeps its SafeDiv calls with the raw factor, because there a zero scale has to yield no movement. The opening comment says that the queries and conversions read the stored context, and the one in SetSize describes the state before the first layout, so they need new wording.

Tests should lay out a root at scale factor 2 and add a stretched child without laying it out. They should check sizeDelta after SetSize and check that size() agrees before and after the real layout. Further cases are a new child inside a new panel, an object without a RectTransform in between, a drag under an ancestor whose localScale is 1.5, and a tree with no layout at all, where size() stays zero. The existing checks on LayOut should pass untouched, since the formulas and their order are the same.

@@ -3,7 +3,8 @@
  * from the parent's context, combines the object's scale with the parent's map to the screen, and
  * returns the context its children need, so parents must be laid out first. The setters touch only
  * anchors and offsets; rects keep their old values until the next LayOut. The queries and
- * conversions read the context stored by that layout.
+ * conversions read the context stored by that layout. Before an element's first layout, SetSize,
+ * size and ScreenToReferenceDelta work the context out from the nearest laid-out ancestor.
  */
 #include "RectTransform.h"
 
@@ -22,6 +23,45 @@
 }
 
 float SafeDiv(float a, float b) { return b != 0 ? a / b : 0; }
+
+// Local pixels per reference pixel; a factor that is not positive counts as 1.
+float ReferenceScale(const UiLayoutContext& c) { return c.scaleFactor > 0 ? c.scaleFactor : 1; }
+
+// Places e in `parent` without storing anything: the result holds e's local rect and its map to the
+// screen. The clip is passed on as it came, without any clipping by e itself.
+UiLayoutContext ChildContext(const RectTransform& e, const UiLayoutContext& parent) {
+    const Rect& pr = parent.rect;
+    const float s = parent.scaleFactor;
+    const float x0 = pr.x + pr.width * e.anchorMin.x + e.offsetMin.x * s;
+    const float y0 = pr.y + pr.height * e.anchorMin.y + e.offsetMin.y * s;
+    // A negative size (offsets crossing) collapses to nothing at the lower corner.
+    const float x1 = std::max(x0, pr.x + pr.width * e.anchorMax.x + e.offsetMax.x * s);
+    const float y1 = std::max(y0, pr.y + pr.height * e.anchorMax.y + e.offsetMax.y * s);
+
+    // localScale scales about the pivot: parent point = c + k * (local - c).
+    const Vector3 ls = e.object() ? e.object()->localScale() : Vector3{1, 1, 1};
+    const Vector2 k{ls.x, ls.y};
+    const Vector2 c{x0 + (x1 - x0) * e.pivot.x, y0 + (y1 - y0) * e.pivot.y};
+    // The formula expands to c * (1 - k) + k * local, and its constant part goes through the
+    // parent's map. Under an unscaled parent, a pivot at 100 with k = 0.5 gives origin 50, and
+    // local 100 still lands on 100.
+    const UiFrame frame{parent.frame.Apply(Vector2{c.x * (1 - k.x), c.y * (1 - k.y)}),
+                        Vector2{parent.frame.scale.x * k.x, parent.frame.scale.y * k.y}};
+    return UiLayoutContext{Rect::MinMax(x0, y0, x1, y1), frame, parent.clip, s};
+}
+
+// The context e was laid out in or, before its first layout, the one its ancestors lead to. Objects
+// without a RectTransform are passed over, as in the layout. Empty if no ancestor is laid out.
+std::optional<UiLayoutContext> ContextFor(const RectTransform& e) {
+    if (e.isLaidOut()) return e.parentContext();
+    const Object* above = e.object() ? e.object()->parent() : nullptr;
+    const RectTransform* p = above ? above->GetComponentInParent<RectTransform>() : nullptr;
+    if (!p) return std::nullopt;
+    if (p->isLaidOut()) return UiLayoutContext{p->localRect(), p->frame(), p->clip(), p->scaleFactor()};
+    const std::optional<UiLayoutContext> outer = ContextFor(*p);
+    if (!outer) return std::nullopt;
+    return ChildContext(*p, *outer);
+}
 } // namespace
 
 Rect UiFrame::Apply(const Rect& r) const {
@@ -52,11 +92,11 @@
 
 void RectTransform::SetSize(Vector2 size) {
     // The anchors already span this much of the parent; the rest comes from sizeDelta.
-    const Vector2 parentRef = laidOut_ ? parent_.rect.size() / (parent_.scaleFactor > 0 ? parent_.scaleFactor : 1)
-                                       : Vector2{};
+    const UiLayoutContext parent = ContextFor(*this).value_or(UiLayoutContext{});
+    const Vector2 parentRef = parent.rect.size() / ReferenceScale(parent);
     // With a parent 400 reference pixels wide and anchors at 0.25 and 0.75, the anchors span 200,
-    // so a width of 300 needs a sizeDelta of 100. Before the first layout the parent counts as
-    // zero-sized.
+    // so a width of 300 needs a sizeDelta of 100. While neither this element nor any ancestor is
+    // laid out, the parent counts as zero-sized.
     SetSizeDelta({size.x - parentRef.x * (anchorMax.x - anchorMin.x), size.y - parentRef.y * (anchorMax.y - anchorMin.y)});
 }
 
@@ -73,42 +113,28 @@
 }
 
 Vector2 RectTransform::size() const {
-    const float s = parent_.scaleFactor > 0 ? parent_.scaleFactor : 1;
-    return localRect_.size() / s;
+    if (laidOut_) return localRect_.size() / ReferenceScale(parent_);
+    const std::optional<UiLayoutContext> parent = ContextFor(*this);
+    return parent ? ChildContext(*this, *parent).rect.size() / ReferenceScale(*parent) : Vector2{};
 }
 
 Vector2 RectTransform::ScreenToReferenceDelta(Vector2 d) const {
-    const UiFrame& f = parent_.frame;
+    const UiLayoutContext parent = ContextFor(*this).value_or(UiLayoutContext{});
+    const UiFrame& f = parent.frame;
     // anchoredPosition is measured in the parent's space, so this element's own localScale is left
     // out. With a parent scale of 1.5 and a scale factor of 2, 30 screen pixels are 10 reference
     // pixels. A zero scale yields no movement.
-    return {SafeDiv(d.x, f.scale.x * parent_.scaleFactor), SafeDiv(d.y, f.scale.y * parent_.scaleFactor)};
+    return {SafeDiv(d.x, f.scale.x * parent.scaleFactor), SafeDiv(d.y, f.scale.y * parent.scaleFactor)};
 }
 
 UiLayoutContext RectTransform::LayOut(const UiLayoutContext& parent, bool clipsChildren) {
     parent_ = parent;
-    const Rect& pr = parent.rect;
-    const float s = parent.scaleFactor;
-    const float x0 = pr.x + pr.width * anchorMin.x + offsetMin.x * s;
-    const float y0 = pr.y + pr.height * anchorMin.y + offsetMin.y * s;
-    // A negative size (offsets crossing) collapses to nothing at the lower corner.
-    const float x1 = std::max(x0, pr.x + pr.width * anchorMax.x + offsetMax.x * s);
-    const float y1 = std::max(y0, pr.y + pr.height * anchorMax.y + offsetMax.y * s);
-    localRect_ = Rect::MinMax(x0, y0, x1, y1);
-
-    // localScale scales about the pivot: parent point = c + k * (local - c).
-    const Vector3 ls = object() ? object()->localScale() : Vector3{1, 1, 1};
-    const Vector2 k{ls.x, ls.y};
-    const Vector2 c{x0 + (x1 - x0) * pivot.x, y0 + (y1 - y0) * pivot.y};
-    // The formula expands to c * (1 - k) + k * local, and its constant part goes through the
-    // parent's map. Under an unscaled parent, a pivot at 100 with k = 0.5 gives origin 50, and
-    // local 100 still lands on 100.
-    frame_.origin = parent.frame.Apply(Vector2{c.x * (1 - k.x), c.y * (1 - k.y)});
-    frame_.scale = {parent.frame.scale.x * k.x, parent.frame.scale.y * k.y};
+    UiLayoutContext child = ChildContext(*this, parent);
+    localRect_ = child.rect;
+    frame_ = child.frame;
     screenRect_ = frame_.Apply(localRect_);
     laidOut_ = true;
 
-    UiLayoutContext child{localRect_, frame_, parent.clip, s};
     // Only the children get the narrower clip; this element's own clip stays the parent's.
     if (clipsChildren) child.clip = Intersect(parent.clip, screenRect_);
     return child;
